The listening test judges STK's object list mostly by its length. If a listening filter stays on the list while another object drops off, the length is unchanged and the test passes, although the list is damaged. Damage done while the instruments are built is also not checked for at the end of that switch. Finally, listening is only tried against a running sound server.

Make the test compare which objects are on the list, check it again once each switch's instruments are gone, and cover switching listening on and off with no server to reach.

The test guards one property: the STK objects made by listening are registered and unregistered on the thread that builds the music's instruments. STK's list has no lock, so a filter that dies on the sound server's thread can corrupt it. The test reads the list through stkObjectList(), but stkObjects() reduces it to size(), and before is a std::size_t. Everything compared with before is therefore a count.

A count is a weak witness for this kind of damage. Suppose the list holds objects p and q before listening, and afterwards holds p and a stale filter r, with q lost to a racing erase. The present code sees 2 and 2 and accepts the result. The closing search for duplicates does not help, because p and r are different pointers. An unlocked vector changed by two threads can plausibly end up this way, with one entry overwritten and another never erased.

I make stkObjects() return a sorted copy of the list and keep before as such a copy. In the example, the comparison is then between {p, q} and {p, r} in address order, which differ, so the check fails. Sorting matters because erasing and appending can change the order of the entries without any fault, and the test should not care about order. The final check already sorts a copy for its duplicate search, so that work moves into the helper and the end of the test becomes shorter. The equality check of stkObjects() against before, made in the loop once listening is gone, keeps its wording and becomes the stricter one.

While listening is on, the list must be longer than before, and that check stays, now on the two sizes. Equality is impossible at that point because the filters are there. What can be asked is that everything in before is still present, and std::includes answers exactly that on two sorted ranges. With before as {p, q}, a list of {p, r, s} has three entries and passes the present size check, but it fails the new one because q is missing. I do not require the set of filters to stay the same while listening.at() runs, because the analysis might rebuild its filters and nothing promises otherwise.

The building phase is the moment when a late death on the server thread would do harm, since the Sitar and the Drone are registered and unregistered over and over while the capture closes. Yet nothing looks at the list when that inner loop ends. Damage done there surfaces only in a later switch or at the very end, where the failure names the wrong switch or none. I add a comparison right after the building loop. Both instruments have left their scope by then, so the list must equal before, and the message gives the switch in which the building took place.

The second gap is the absence of a server. ListenMeters is documented to rest at zero when there is none, so running without one is an ordinary state of the program. SoundServer then fails to connect and waits to try again, which is a different path for letting go of a capture than closing a live stream. The ownership rule should hold there just the same, and the present test, which insists that pulse starts, never reaches that path.

For that case I construct a PrivateServer and never start it, then point PULSE_SERVER at its address. The helper is meant to allow a late start, so an unstarted one should be harmless, and its own address avoids inventing a path. PULSE_AUTOSPAWN stays "no" so that the client library does not launch a server behind the test's back. SoundServer::shutdown() comes first, because a connection left by another test would otherwise be reused; the next instance() connects afresh under the new environment.

The new case makes ten switches of eight frames each, with a 2 ms sleep per frame, so the sleeps add up to about 160 ms. That is well inside the 2 s between connection attempts, so most switches should fall while the server side is waiting, which is the state I want. Each switch checks that filters appear, that the list is back to before once listening is gone, and then builds one Sitar and one Drone. A last comparison follows the final shutdown, when the server thread should have let go of its links.

The duplicate search at the end of the existing test stays. If before itself held an object twice, equality with before would not reveal it, so the two checks are not redundant. The opening comment of the file speaks only of a real server, so it has to mention the other situation too. Nothing outside the test changes, and the new expectations follow from the documented rule that the filters live and die on the drawing thread.

@@ -1,5 +1,6 @@
-// Listening on a real server, switched on and off as fast as L allows while the music's
-// instruments are built between. STK keeps one list of its objects, to tell them of a new
+// Listening on a real server, and with none to reach, switched on and off as fast as L
+// allows while the music's instruments are built between.
+// STK keeps one list of its objects, to tell them of a new
 // sample rate, and guards it with no lock: every STK object that listening makes must
 // therefore live and die on the thread that builds the music's, never on the sound
 // server's. Filters left to die there corrupt the list.
@@ -28,9 +29,13 @@
 };
 template struct StkObjectListAccess<&stk::Stk::alertList_>;
 
-std::size_t stkObjects()
+// What is on the list now, sorted, so that two moments compare object by object: a count
+// cannot tell one object lost and another left behind from no change at all.
+std::vector<stk::Stk*> stkObjects()
 {
-    return stkObjectList()->size();
+    std::vector<stk::Stk*> list = *stkObjectList();
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 }  // namespace
@@ -44,11 +49,14 @@
     ScopedEnv autospawn("PULSE_AUTOSPAWN", "no");
     stk::Stk::setSampleRate(22050.0);
 
-    const std::size_t before = stkObjects();
+    const std::vector<stk::Stk*> before = stkObjects();
     for (int i = 0; i < 40; ++i) {
         {
             ListenMeters listening;
-            ASSERT_GT(stkObjects(), before) << "listening made no filters";
+            const std::vector<stk::Stk*> during = stkObjects();
+            ASSERT_GT(during.size(), before.size()) << "listening made no filters";
+            ASSERT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+                << "listening drove another object off the list";
             const std::int64_t until = steadyNowNs() + 15'000'000;
             while (steadyNowNs() < until) {
                 listening.at(steadyNowNs());
@@ -65,10 +73,36 @@
             stk::Sitar sitar(50.0);
             Drone drone(50.0);
         }
+        ASSERT_EQ(stkObjects(), before) << "after building, switch " << i;
     }
     SoundServer::shutdown();
-    std::vector<stk::Stk*> list = *stkObjectList();
-    std::sort(list.begin(), list.end());
+    const std::vector<stk::Stk*> list = stkObjects();
     EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end()) << "an object is listed twice";
-    EXPECT_EQ(list.size(), before);
+    EXPECT_EQ(list, before);
 }
+
+TEST(ListenMeters, FiltersLiveAndDieOnTheDrawingThreadWithNoServerToReach)
+{
+    SoundServer::shutdown();
+    PrivateServer absent;  // never started: nothing answers at its address
+    ScopedEnv server("PULSE_SERVER", absent.address().c_str());
+    ScopedEnv autospawn("PULSE_AUTOSPAWN", "no");
+    stk::Stk::setSampleRate(22050.0);
+
+    const std::vector<stk::Stk*> before = stkObjects();
+    for (int i = 0; i < 10; ++i) {
+        {
+            ListenMeters listening;
+            ASSERT_GT(stkObjects().size(), before.size()) << "listening made no filters";
+            for (int frame = 0; frame < 8; ++frame) {
+                listening.at(steadyNowNs());
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        ASSERT_EQ(stkObjects(), before) << "switch " << i << " without a server";
+        stk::Sitar sitar(50.0);
+        Drone drone(50.0);
+    }
+    SoundServer::shutdown();
+    EXPECT_EQ(stkObjects(), before);
+}
